Music files that libsndfile reads with three, five, seven or eight channels, such as a 7.1 FLAC, can't be played today. The decoder reports the file's own channel count, and `ChooseMusicFormat` refuses these counts because there is no OpenAL format for them. A user who chooses such a file hears nothing from it.

Such files should play as stereo, with the front, centre and surround channels audible on the proper side and no overflow on loud passages. The low-frequency channel may be left out. Files with one, two, four or six channels must sound exactly as they do now.

When libsndfile opens a file, the present code copies `info.channels` straight into `decoder->channels`, and `ReadMusicDecoder` then writes frames of that same width into the caller's buffer. Nothing between the two considers whether OpenAL can take such frames. `ChooseMusicFormat` accepts only 1, 2, 4 or 6 channels, so a file with 3, 5, 7 or 8 channels decodes perfectly well and is still refused.

The refusal itself is correct, because a three-channel block has no format to be labelled with. What is missing is a step that turns the samples into a layout OpenAL has. Stereo is the natural target: unlike quad and 5.1, it doesn't depend on what the OpenAL library says it knows, and it is what most listeners have anyway.

I put this step in the decoder and not in the player. The decoder already promises whole 16-bit frames in OpenAL's channel order, so a caller that sees `channels` equal to 2 and receives two samples per frame needs no change at all. If the player did the mixing, it would have to carry two channel counts and a second buffer, and every block size computed from the format would need a matching source size.

Each supported count gets a row of weights for the left side and a row for the right side. I assume the channel order that WAV and FLAC use: front left, front right, centre, then the low-frequency channel where there is one, then the surrounds. Three and five channels have no low-frequency channel. Seven channels have a single back channel followed by two side channels, and eight channels have a back pair followed by a side pair.

The proportions are the usual ones: a front channel at full level, the centre and each surround at about 0.707 of it, and the single back channel at half on both sides. The low-frequency channel gets weight 0, since small stereo speakers reproduce it badly and it would only take headroom. A file that stores its channels in another order still plays as stereo, but its channels may land on the wrong side; that is an acceptable limit for a first version.

Loud passages need care, because adding several full-scale channels overflows a `short`. I scale every row so that its weights sum to 256 and divide the sum by 256. If all eight channels hold 32767, each side comes out as 32767, and -32768 likewise stays -32768, so no clamp is needed. The intermediate sum is at most 32768 times 256, which fits an `int` easily. The price is a lower level when only the front pair is active: with eight channels, a front sample keeps 82/256 of its value. I prefer that to clipping, because distortion is more annoying than a quieter track and the volume is adjustable.

Take one three-channel frame holding 1000, -1000 and 2000. Today it goes into the buffer as those three samples, with `channels` at 3, and the format is refused. With weights of 150 for the front channel and 106 for the centre, the left side becomes 362000 / 256, which is 1414 after truncation, and the right side becomes 62000 / 256, which is 242. The centre is heard on both sides, and the front channels stay apart.

Reading has to change as well, because the source frame is now wider than the output frame. For five channels and a capacity of 4096 bytes, the present loop computes 10 bytes per frame, asks for 409 frames and fills 4090 bytes. After the change `decoder->channels` is 2, so a frame takes 4 bytes and the buffer has room for 1024 frames. Those can't be decoded in place, since 1024 five-channel frames need 10240 bytes. They therefore pass through a local array of 512 frames of up to eight channels, in two requests when libsndfile returns everything asked for.

I keep a single loop for both cases. Without a mix, the destination is still the caller's buffer and the request is still all the frames that fit, so mono, stereo, quad and 5.1 get the same calls and the same bytes as before. With a mix, the request is capped at the array's 512 frames and the result is mixed into the buffer. The loop already repeats after a short read, so the cap needs no extra handling.

`framesRead` keeps counting frames, and a frame is the same moment in time before and after mixing. Its comparison with the declared frame count therefore probably needs no adjustment. It would have been a different matter if the counter held samples or bytes.

`ReadMusicDecoder` must know the source layout, while `decoder->channels` now says 2. `MusicDecoder` has no field for the source count, and I don't want to alter the struct for this. The open sound identifies the layout just as well, so a small map from the `sndfile::File` pointer to its row of weights holds it. That also survives a copy of the struct, since the copy carries the same pointer. The binding is used by the music thread only, so the map needs no lock. `CloseMusicDecoder` must erase the entry, because libsndfile may hand out the same address for a later file that needs no mix.

Counts without a row keep today's behaviour, including more than eight channels: the real count is reported and the refusal stands. I see no reliable layout to assume for them. Files that libvorbisfile opens return from `ReadMusicDecoder` before any of this, so their decoding is not affected.

Tests should open files of 3, 5, 7 and 8 channels and check that `channels` is 2 and that a signal in a single source channel reaches only the expected side, or both sides for the centre. A full-scale file should give full-scale samples without wrapping. A six-channel file should come back sample for sample as libsndfile delivers it. Finally, opening a stereo file right after closing an eight-channel one should show that no mix is left over.

@@ -4,11 +4,14 @@
  * so both decoders read the same stream. Once an open succeeds the file belongs to the decoder
  * until CloseMusicDecoder, which also resets the struct to the closed kind. For libsndfile the
  * frames read are counted, so that EndedEarly can compare them with the length the header
- * declared.
+ * declared. A libsndfile file with 3, 5, 7 or 8 channels, for which OpenAL has no format, is
+ * mixed down to stereo while it is read, and the decoder reports 2 channels for it.
  */
 #include "music/music_decoder.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "music/music_player.h"
 
@@ -50,6 +53,59 @@
 
 sndfile::VirtualIo fileIo = {FileLength, Seek, Read, Write, Tell};
 
+constexpr int kMaxMixChannels = 8;
+constexpr int kMixWhole = 256;
+// Frames decoded at a time before they are mixed.
+constexpr sndfile::Count kMixBlockFrames = 512;
+
+// How much of each source channel goes to either side, in parts of kMixWhole.
+struct StereoMix {
+    int channels;
+    int left[kMaxMixChannels];
+    int right[kMaxMixChannels];
+};
+
+// The channels are in the order of WAV and FLAC: front left, front right, centre, then (7 and 8
+// channels) low frequency, which is left out, then the surrounds: a back pair for 5, one back
+// channel and a side pair for 7, a back pair and a side pair for 8. The weights of a side add up
+// to kMixWhole, so that a mixed sample always fits 16 bits.
+constexpr StereoMix kStereoMixes[] = {
+    {3, {150, 0, 106}, {0, 150, 106}},
+    {5, {106, 0, 75, 75, 0}, {0, 106, 75, 0, 75}},
+    {7, {88, 0, 62, 0, 44, 62, 0}, {0, 88, 62, 0, 44, 0, 62}},
+    {8, {82, 0, 58, 0, 58, 0, 58, 0}, {0, 82, 58, 0, 0, 58, 0, 58}},
+};
+
+// The mix of each open sound that needs one; used by the music thread only, like the binding.
+std::map<sndfile::File*, const StereoMix*> openMixes;
+
+// Null for a channel count that is passed on as it is.
+const StereoMix* FindStereoMix(int channels) {
+    for (const StereoMix& mix : kStereoMixes)
+        if (mix.channels == channels) return &mix;
+    return nullptr;
+}
+
+const StereoMix* MixOfSound(sndfile::File* sound) {
+    const auto found = openMixes.find(sound);
+    return found != openMixes.end() ? found->second : nullptr;
+}
+
+void MixToStereo(const StereoMix& mix, const short* source, sndfile::Count frames, short* stereo) {
+    for (sndfile::Count frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < mix.channels; ++channel) {
+            left += mix.left[channel] * source[channel];
+            right += mix.right[channel] * source[channel];
+        }
+        stereo[0] = static_cast<short>(left / kMixWhole);
+        stereo[1] = static_cast<short>(right / kMixWhole);
+        source += mix.channels;
+        stereo += 2;
+    }
+}
+
 bool OpenWithSndfile(std::FILE* file, MusicDecoder* decoder) {
     // Rewinds first, since the failed Vorbis attempt may have read from the file.
     if (!sndfileBinding.bound || std::fseek(file, 0, SEEK_SET) != 0) return false;
@@ -59,7 +115,9 @@
     decoder->kind = MusicDecoder::Kind::Sndfile;
     decoder->sound = sound;
     decoder->file = file;
-    decoder->channels = info.channels;
+    const StereoMix* mix = FindStereoMix(info.channels);
+    if (mix != nullptr) openMixes[sound] = mix;
+    decoder->channels = mix != nullptr ? 2 : info.channels;
     decoder->rate = info.samplerate;
     // A count of 0 or the type's maximum is taken as not declared (-1), which turns the length
     // check in EndedEarly off.
@@ -90,16 +148,23 @@
     if (decoder->kind == MusicDecoder::Kind::Vorbis)
         return DecodeMusicBlock(&decoder->vorbis, buffer, capacity, decoder->channels);
     if (decoder->kind != MusicDecoder::Kind::Sndfile || decoder->channels <= 0) return 0;
-    // Two bytes per sample: stereo into 4096 bytes asks for 1024 frames, and a tail smaller than
+    // Two bytes per sample: 4096 bytes have room for 1024 stereo frames, and a tail smaller than
     // one frame is left unused.
     const unsigned frameBytes = 2u * static_cast<unsigned>(decoder->channels);
+    // Frames to be mixed are wider than the stereo ones in `buffer`, so they are decoded here.
+    const StereoMix* mix = MixOfSound(decoder->sound);
+    short wide[kMixBlockFrames * kMaxMixChannels];
     unsigned done = 0;
     // libsndfile may return fewer frames than asked, so reading repeats until the space or the
     // stream runs out.
     while (capacity - done >= frameBytes) {
-        sndfile::Count frames = sndfileBinding.sf_readf_short(decoder->sound, reinterpret_cast<short*>(buffer + done),
-                                                              (capacity - done) / frameBytes);
+        short* destination = reinterpret_cast<short*>(buffer + done);
+        sndfile::Count wanted = (capacity - done) / frameBytes;
+        if (mix != nullptr) wanted = std::min(wanted, kMixBlockFrames);
+        sndfile::Count frames =
+            sndfileBinding.sf_readf_short(decoder->sound, mix != nullptr ? wide : destination, wanted);
         if (frames <= 0) break;
+        if (mix != nullptr) MixToStereo(*mix, wide, frames, destination);
         decoder->framesRead += frames;
         done += static_cast<unsigned>(frames) * frameBytes;
     }
@@ -119,6 +184,8 @@
     // here.
     if (decoder->kind == MusicDecoder::Kind::Vorbis) vorbisBinding.ov_clear(&decoder->vorbis);
     if (decoder->kind == MusicDecoder::Kind::Sndfile) {
+        // A later sound may get the same address, so the mix is forgotten with this one.
+        openMixes.erase(decoder->sound);
         sndfileBinding.sf_close(decoder->sound);
         std::fclose(decoder->file);
     }
